When the sound device runs dry, we close it and reopen it with twice the buffer. If that reopening is refused, the program stays silent for the rest of the session, although the device was playing at its old size a moment before. An attempt to improve the sound must not cost the sound. Playback should resume at the previous buffer size when the bigger one is refused, and a device that is briefly unavailable should get a short second chance. A buffer already at the size limit, or a missing helper thread, should simply leave the device playing as it is.

The grower thread exists to help a device that runs dry. It waits for a silence, closes the device, and opens it again with `2 * bufferFrames_`, capped at `kMaxBufferFrames`. The weak point is that the working device is already gone when the new one is requested. If `open` then returns false, the only thing left to do is close whatever id was stored, and the comment there says the result plainly: silent from here on, as with no device.

That outcome is out of proportion to the problem. Running dry means an occasional hole in the tone, whereas a refused reopening means no tone at all until the program restarts. Take a device playing 960 frames at 48000 Hz whose driver refuses 1920. Today the code computes 1920, closes the device, fails to open it, and ends with `device_` at 0. With the new logic the 1920 request fails in the same way, but a request for 960 follows. If the driver accepts that, as it did before, the tone returns with a latency of 20000 µs plus `kLatencyMarginUs`.

I considered opening the bigger device before closing the old one, so that a refusal would cost nothing. That would put two devices on one renderer, with two callbacks touching the same `bufferClock_` and `underrunWatch_`, and the existing comment relies on the callback being stopped while that state is reset. A driver that grants exclusive access would also probably refuse the second open while the first is held. Closing first and keeping the old size as a fallback is simpler and leaves that rule intact.

The fallback alone does not cover a device that is merely busy, for example because another program took it between the close and the open. In that case both sizes fail. So I repeat the pair up to ten times with 50 ms between attempts, which is at most 450 ms of pauses. Each attempt asks for the bigger buffer first, because a busy device says nothing about whether it would accept that size. The retry has to stay short: edges keyed meanwhile wait in a queue of limited size, and after a long gap they would no longer be useful as sound anyway.

Retrying makes the grower thread live longer, so it must notice when the program is ending. The destructor sets `stopping_` and joins the thread, so I check the flag after each pause and before each attempt. The worst extra wait at shutdown is then one pause plus whatever an attempt already in progress, with its up to two open calls, takes. Returning at that point with no device is safe, since `device_` is 0 and there is nothing left to close.

`open` itself needs a small correction to make a second request sound. At present it stores the id in `device_` before it checks the obtained rate, channels and format, and returns false with the device still open. A following `open` would overwrite that id, and the first device would never be closed. I want a failed `open` to leave nothing behind, so it closes the id itself when the format is unusable. The id is published only on success, after the buffer size and latency are stored. The release store then also means that `isOpen()`, which loads `device_` with acquire, does not answer true for a device that is about to be rejected.

There is also a case where the reopening cannot help at all. If the buffer already equals `kMaxBufferFrames`, then `std::min(2 * kMaxBufferFrames, kMaxBufferFrames)` is `kMaxBufferFrames` again, so the present code closes a working device and requests the identical size. That carries all the risk for no gain. The constructor can decide this once by starting the grower only while the buffer is below the limit.

The last way in which growing can cost the sound is the thread itself. `std::thread` throws when the system has none to give, and here the exception leaves the constructor after the device has been opened. The destructor does not run for a half-built object, so the device is not released, and the caller gets an exception instead of a device that plays. Growing is optional, so I catch the failure and carry on to `SDL_PauseAudioDevice` with the first buffer. I catch everything rather than only `std::system_error`, because an allocation failure in the same statement deserves the same answer.

For callers, little changes. `isOpen()` is still false while the reopening is in progress, and with retries that can now last longer than a single open call. `bufferFrames()` and `latencyMicroseconds()` report whichever size was actually obtained, since only a successful `open` stores them. After a fallback the device may run dry again, and the grower does not try a second time; that matches the documented promise that it reopens once.

A test needs a driver or an SDL substitute that can refuse chosen sizes, because the disk and dummy drivers never start the grower. It should pin down that refusing only the doubled size ends with the old size playing, that refusing both sizes once ends with the doubled size, and that refusing both throughout ends closed. It should also check that destruction during the retries returns promptly, and that a rejected format leaves no open device behind.

@@ -23,6 +23,10 @@
 // Silence the device waits for before it reopens with the bigger buffer: longer than any gap
 // inside a character, so the reopening falls between characters or words.
 constexpr std::int64_t kGrowAfterSilenceUs = 100000;
+// A device that cannot be had again at once, as when another program took it in between, is
+// asked for this many times, this far apart; after that the program runs on without sound.
+constexpr int kReopenAttempts = 10;
+constexpr int kReopenPauseMs = 50;
 
 }  // namespace
 
@@ -81,8 +85,15 @@
     // The disk and dummy drivers keep no time of their own: they cannot run dry, and a
     // reopened disk driver would start its file anew.
     watch_ = driver_ != "disk" && driver_ != "dummy";
-    if (grow && watch_)
-        grower_ = std::thread([this] { growWhenSilent(); });
+    // A buffer at the limit has nothing to grow to: reopening it would only risk the sound.
+    const bool canGrow = bufferFrames_.load(std::memory_order_relaxed) < kMaxBufferFrames;
+    if (grow && watch_ && canGrow) {
+        try {
+            grower_ = std::thread([this] { growWhenSilent(); });
+        } catch (...) {
+            // No thread to be had: the device plays on with its first buffer.
+        }
+    }
     SDL_PauseAudioDevice(device_.load(std::memory_order_relaxed), 0);
 }
 
@@ -112,9 +123,11 @@
         exact ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (id == 0)
         return false;
-    device_.store(id, std::memory_order_release);
-    if (have.freq <= 0 || have.channels == 0 || have.format != AUDIO_F32SYS)
+    // A failed open leaves no device behind, so another size may be asked for right after.
+    if (have.freq <= 0 || have.channels == 0 || have.format != AUDIO_F32SYS) {
+        SDL_CloseAudioDevice(id);
         return false;
+    }
     rate_ = have.freq;
     channels_ = have.channels;
     bufferFrames_.store(have.samples, std::memory_order_relaxed);
@@ -122,6 +135,8 @@
         static_cast<int>(static_cast<std::int64_t>(have.samples) * 1000000 / have.freq) +
             kLatencyMarginUs,
         std::memory_order_relaxed);
+    // Last: whoever sees the device open also sees its buffer and latency.
+    device_.store(id, std::memory_order_release);
     return true;
 }
 
@@ -149,19 +164,28 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const int frames =
-        std::min(2 * bufferFrames_.load(std::memory_order_relaxed), kMaxBufferFrames);
+    const int playing = bufferFrames_.load(std::memory_order_relaxed);
+    const int grown = std::min(2 * playing, kMaxBufferFrames);
     if (const std::uint32_t id = device_.exchange(0))
         SDL_CloseAudioDevice(id);
     // The callback is stopped: its state may be touched until the new device starts.
     bufferClock_.restart();
     underrunWatch_.restart();
     silentSinceUs_.store(0, std::memory_order_relaxed);
-    if (open(rate_, channels_, frames, true)) {
-        SDL_PauseAudioDevice(device_.load(std::memory_order_relaxed), 0);
-    } else if (const std::uint32_t id = device_.exchange(0)) {
-        SDL_CloseAudioDevice(id);  // silent from here on, as with no device
-    }
+    // A device that refuses the bigger buffer gets back the size it played with: running dry
+    // now and then is better than no sound. The bigger one is asked for first each time, since
+    // a device that is merely busy refuses both.
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseMs));
+        if (stopping_.load(std::memory_order_relaxed))
+            return;
+        if (open(rate_, channels_, grown, true) || open(rate_, channels_, playing, true)) {
+            SDL_PauseAudioDevice(device_.load(std::memory_order_relaxed), 0);
+            return;
+        }
+    }
+    // Silent from here on, as with no device.
 }
 
 void SdlAudioDevice::callback(void* self, std::uint8_t* stream, int bytes) {
